The tests for UIButton, SliderControl, UINonLinearProgressBar, UICircleProgressBar, CheckNameLengthScript and HallGamesJpRun assign the widget's image, scrollbar, input or text by hand right after attaching the widget. The headers promise more: an unset reference is filled on waking with the component on the widget's own node. These tests would still pass if that lookup broke, or if waking replaced a reference that was already set. Please have them drive each widget through the reference it finds itself, and also cover a reference set beforehand to another node, which must be kept and used.

Six widgets in these tests follow one pattern. The widget is attached with AddComponent, and the next thing done to its main reference is an assignment by hand: b->Target, control->m_Scrollbar, bar->m_img_progressbar, circle->img_Progressbar, limiter->input and jp->JpText. In each case the assigned component sits on the same node as the widget. That is exactly the component the widget is supposed to find without help.

The headers state the rule beside each Awake: the reference becomes the component on this node when unset. That sentence makes two promises. An empty reference is filled from the widget's own node, and a reference that is already set is left alone. Scenes depend on both, because a plain button leaves Target empty, while a button whose picture sits on a separate node sets it.

The assignments hide both promises. Suppose UIButton::Awake lost its lookup. Target would be null after AddComponent, the next line would set it to img, and every sprite check after that would pass. Now suppose Awake always took the image on its own node, even when Target was set. The assignment names that same image, so the result would again look right. The tests prove that the widgets work once they have a reference, but not how they come by it.

For the first promise I remove the assignments instead of writing separate lookup tests. Each test then checks that the reference is the component beside the widget, and everything it already does runs through the reference the widget found. All existing checks stay, and they now depend on the lookup as well. I use ASSERT_EQ for this check because a widget without its reference makes the rest of the test meaningless.

The timing of Awake needs care. A field can only count as set before waking if the widget is attached while its node is inactive. On an active node, AddComponent probably runs Awake before the caller gets the pointer back, so a later assignment would say nothing about whether Awake respects a set reference. I therefore need a small helper that deactivates the node, adds the widget, lets the caller set fields, and activates the node again.

The helper is a function template named AddBeforeWaking, with a second overload that sets no fields. I keep it as a free function in the anonymous namespace and leave WidgetsTest as an alias of test::ClassicTest. The helper only needs a GameObject and its public calls. A derived fixture would also change the fixture type behind the suite name, which gains nothing here and could clash if the same suite name is used with the alias elsewhere.

The second promise needs new cases, since no main reference in the changed tests points away from the widget's own node. In each new case the widget's node holds a component of the right kind, and the reference is set, before waking, to a second component on another node. The component beside the widget is a decoy. Without it, an Awake that always overwrites the reference might find nothing to take, and the test could pass for the wrong reason.

Comparing pointers alone would be a thin check, so each case also drives the widget and reads both components. For the button, a touch at (120, 160) has to put PressedSprite on face, and lifting the finger has to put NormaleSprite there, while the image beside the button keeps its own sprite. Face sits 200 units up, which is 100 pixels on this screen, so with its 50 × 50 units it does not cover the touched point.

The scrollbar case shows the difference in numbers. The bar beside the control starts at 0.3 and the other bar at its default of 0. OnButtonClick(4) sets the target to 1, and after 90 frames the other bar must be within 1e-4 of 1 while the first still reads 0.3. If Awake replaced the reference, the control would drive the nearer bar to 1 and leave the other at 0, and the checks would fail. With a smoothing time of 0.2 s, 90 frames are ample for the full range.

The two progress bars share one case. SetProgressValue(0.1f) has to reach the other image, and the one beside the bar keeps the default fill of 1. For the circle, the ring beside the widget is filled to 0.75 and the other ring to 0.25. Both rings measure 108 units, so the expected head position does not depend on which rectangle the widget measures. Only the fill decides it, and a quarter turn gives x = -54 and y = -4, the same place the existing ring test expects for that fill.

For the name limiter, the input on another node holds eight Chinese characters and the one beside it holds fourteen letters. Under SplitType::GB, Check has to cut the former to five characters and leave the latter whole. Had the limiter switched to its own node, the long name would still have eight characters and the letters would have been shortened, so a failure would show on both fields.

The jackpot case uses a DrawTime of 0, so that no count loops while the test reads the text. With 50 lines, a rate of 2 and radom at 0.1, InitDate(10) starts from 1000 and shows the target "1,100". That text has to appear on the other node, while the text beside the counter keeps the word it was given. I put an Animator on the node because the counter switches the animator beside it off for a while on each start. The test destroys the counter and resets the shared tween engine at the end, so nothing carries over to later tests.

I considered asserting the reference straight after a plain AddComponent and then keeping the assignment. That would be shorter, but the rest of each test would go on using the assigned reference. It would also tie the tests to the moment at which Awake runs on an active node. Waking the node explicitly avoids relying on that detail and matches how a scene object probably comes to life, with its fields filled in first.

Only test code changes. The widgets already document the behaviour, and the new expectations follow from that documentation and from values these tests use. What I rely on from the engine is that SetActive(true) wakes the components at once, without waiting for a frame. If that were wrong, the ASSERT_EQ checks for the found references would fail immediately, so the assumption cannot go unnoticed.

@@ -41,12 +41,131 @@
 using WidgetsTest = test::ClassicTest;
 using engine::TouchPhase;
 
+// Adds a widget while its node is inactive, lets `prepare` set its fields and then activates the
+// node. Awake so meets the fields as a scene would have filled them in.
+template <class Widget, class Prepare>
+Widget* AddBeforeWaking(GameObject* node, Prepare prepare) {
+  node->SetActive(false);
+  auto* widget = node->AddComponent<Widget>();
+  prepare(*widget);
+  node->SetActive(true);
+  return widget;
+}
+
+// The same with every field at its default, so the widget has to find its references itself.
+template <class Widget>
+Widget* AddBeforeWaking(GameObject* node) {
+  return AddBeforeWaking<Widget>(node, [](Widget&) {});
+}
+
+// In the five "Keeps" tests the widget's reference is set before it wakes and leads to another
+// node, while its own node holds a component of the same kind. The widget must keep the reference
+// and work through it, and the component beside it must stay as it was.
+TEST_F(WidgetsTest, UIButtonKeepsATargetOnAnotherNode) {
+  Image* beside = Box("Hit", nullptr, 200, 100, 0, 0, Color::Rgba(255, 255, 255));
+  // 200 units up are 100 pixels, so the touches on the button do not land on the face.
+  Image* face = Box("Face", nullptr, 50, 50, 0, 200, Color::Rgba(255, 255, 255));
+  auto tex = render::Texture::White();
+  const SpritePtr own = Sprite::Create(tex);
+  beside->SetSprite(own);
+  auto* b = AddBeforeWaking<UIButton>(beside->gameObject(), [&](UIButton& w) {
+    w.Target = Ref<Image>(face);
+    w.NormaleSprite = Sprite::Create(tex);
+    w.PressedSprite = Sprite::Create(tex);
+  });
+  ASSERT_EQ(b->Target.get(), face);
+  Touch(TouchPhase::Began, 120, 160);
+  EXPECT_EQ(face->sprite(), b->PressedSprite);
+  EXPECT_EQ(beside->sprite(), own);
+  Touch(TouchPhase::Ended, 120, 160);
+  EXPECT_EQ(face->sprite(), b->NormaleSprite);
+  EXPECT_EQ(beside->sprite(), own);
+}
+
+TEST_F(WidgetsTest, SliderControlKeepsAScrollbarOnAnotherNode) {
+  auto* beside = Node("Beside", nullptr, 300, 40)->AddComponent<Scrollbar>();
+  auto* other = Node("Other", nullptr, 300, 40, 0, 100)->AddComponent<Scrollbar>();
+  beside->SetValue(0.3f);
+  auto* control = AddBeforeWaking<SliderControl>(
+      beside->gameObject(), [&](SliderControl& w) { w.m_Scrollbar = Ref<Scrollbar>(other); });
+  ASSERT_EQ(control->m_Scrollbar.get(), other);
+  control->OnButtonClick(4);  // the last stop: 1
+  Frames(90);
+  EXPECT_NEAR(other->value(), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(beside->value(), 0.3f);
+}
+
+TEST_F(WidgetsTest, BarsKeepImagesOnAnotherNode) {
+  Image* beside = Box("Beside", nullptr, 200, 20, 0, 0, Color::Rgba(40, 200, 40));
+  Image* fill = Box("Fill", nullptr, 200, 20, 0, 50, Color::Rgba(40, 200, 40));
+  auto* bar = AddBeforeWaking<UINonLinearProgressBar>(
+      beside->gameObject(), [&](UINonLinearProgressBar& w) { w.m_img_progressbar = Ref<Image>(fill); });
+  ASSERT_EQ(bar->m_img_progressbar.get(), fill);
+  bar->SetProgressValue(0.1f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(beside->fillAmount(), 1);  // the default
+
+  // Two rings of one size, so that only the fill decides where the head goes.
+  Image* ownRing = Box("OwnRing", nullptr, 108, 108, 0, 0, Color::Rgba(200, 200, 40));
+  Image* ring = Box("Ring", nullptr, 108, 108, 0, 0, Color::Rgba(200, 200, 40));
+  ownRing->SetFillAmount(0.75f);
+  ring->SetFillAmount(0.25f);
+  auto* circle = AddBeforeWaking<UICircleProgressBar>(
+      ownRing->gameObject(), [&](UICircleProgressBar& w) { w.img_Progressbar = Ref<Image>(ring); });
+  ASSERT_EQ(circle->img_Progressbar.get(), ring);
+  GameObject* head = Node("Head", ownRing->gameObject(), 10, 10);
+  circle->rectEffect = Ref<RectTransform>(RT(head));
+  Frames(1);
+  // A quarter turn: 50 above the lower-left corner.
+  EXPECT_NEAR(RT(head)->anchoredPosition3D().x, -54, 1e-3f);
+  EXPECT_NEAR(RT(head)->anchoredPosition3D().y, -54 + 50, 1e-3f);
+}
+
+TEST_F(WidgetsTest, NameLimiterKeepsAnInputOnAnotherNode) {
+  auto* beside = Node("Beside", nullptr, 300, 40)->AddComponent<InputField>();
+  auto* other = Node("Other", nullptr, 300, 40, 0, 100)->AddComponent<InputField>();
+  beside->SetText("abcdefghijklmn");
+  other->SetText("名字名字名字名字");
+  auto* limiter = AddBeforeWaking<CheckNameLengthScript>(beside->gameObject(), [&](CheckNameLengthScript& w) {
+    w.input = Ref<InputField>(other);
+    w.m_SplitType = SplitType::GB;
+  });
+  ASSERT_EQ(limiter->input.get(), other);
+  limiter->Check();
+  EXPECT_EQ(other->text(), "名字名字名");
+  EXPECT_EQ(beside->text(), "abcdefghijklmn");
+}
+
+TEST_F(WidgetsTest, JackpotKeepsATextOnAnotherNode) {
+  auto& tweens = tween::TweenEngine::Get();
+  tweens.Install();
+  Text* beside = Node("Beside", nullptr, 300, 60)->AddComponent<Text>();
+  Text* other = Node("Other", nullptr, 300, 60, 0, 100)->AddComponent<Text>();
+  beside->SetText("beside");
+  beside->gameObject()->AddComponent<Animator>();
+  auto* jp = AddBeforeWaking<HallGamesJpRun>(beside->gameObject(), [&](HallGamesJpRun& w) {
+    w.JpText = Ref<Text>(other);
+    w.lines = 50;
+    w.rate = 2;
+    w.radom = 0.1f;
+    w.DrawTime = 0;  // the target at once, no loop
+  });
+  ASSERT_EQ(jp->JpText.get(), other);
+  jp->InitDate(10);
+  Frames(3);
+  EXPECT_EQ(other->text(), "1,100");
+  EXPECT_EQ(beside->text(), "beside");
+  Object::Destroy(jp);
+  tweens.Reset();
+}
+
 TEST_F(WidgetsTest, UIButtonSwapsSpritesAndCallsItsLists) {
   // 200 × 100 units are 100 × 50 pixels around (120, 160), so the touches at y = 160 hit the
   // button and the one at y = 20 misses it.
   Image* img = Box("Spin", nullptr, 200, 100, 0, 0, Color::Rgba(255, 255, 255));
-  auto* b = img->gameObject()->AddComponent<UIButton>();
-  b->Target = Ref<Image>(img);
+  // Target is left unset: every swap below goes through the image the button found beside it.
+  auto* b = AddBeforeWaking<UIButton>(img->gameObject());
+  ASSERT_EQ(b->Target.get(), img);
   auto tex = render::Texture::White();
   b->NormaleSprite = Sprite::Create(tex);
   // Three separate Sprite objects over one texture: the checks compare pointers, so sharing a
@@ -100,8 +219,8 @@
 // scrollbar there. A button click sets the target the same way, from its index.
 TEST_F(WidgetsTest, SliderControlSnapsSmoothly) {
   auto* bar = Node("Bar", nullptr, 300, 40)->AddComponent<Scrollbar>();
-  auto* control = bar->gameObject()->AddComponent<SliderControl>();
-  control->m_Scrollbar = Ref<Scrollbar>(bar);
+  auto* control = AddBeforeWaking<SliderControl>(bar->gameObject());
+  ASSERT_EQ(control->m_Scrollbar.get(), bar);  // found on its own node
   bar->SetValue(0.3f);
   PointerEventData data;
   control->OnPointerEvent(PointerEventType::Down, data);
@@ -178,8 +297,8 @@
 
 TEST_F(WidgetsTest, BarsFillTheirImagesAndTheHeadFollowsTheCircle) {
   Image* fill = Box("Fill", nullptr, 200, 20, 0, 0, Color::Rgba(40, 200, 40));
-  auto* bar = fill->gameObject()->AddComponent<UINonLinearProgressBar>();
-  bar->m_img_progressbar = Ref<Image>(fill);
+  auto* bar = AddBeforeWaking<UINonLinearProgressBar>(fill->gameObject());
+  ASSERT_EQ(bar->m_img_progressbar.get(), fill);  // found on its own node
   // The two lists describe segments: values up to 100 fill the first half of the bar and values
   // from 100 to 1000 the second half.
   const std::vector<float> bounds{100, 1000}, halves{0.5f, 0.5f};
@@ -195,9 +314,9 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
 
   Image* ring = Box("Ring", nullptr, 108, 108, 0, 0, Color::Rgba(200, 200, 40));
-  auto* circle = ring->gameObject()->AddComponent<UICircleProgressBar>();
+  auto* circle = AddBeforeWaking<UICircleProgressBar>(ring->gameObject());
+  ASSERT_EQ(circle->img_Progressbar.get(), ring);  // found on its own node
   GameObject* head = Node("Head", ring->gameObject(), 10, 10);
-  circle->img_Progressbar = Ref<Image>(ring);
   circle->rectEffect = Ref<RectTransform>(RT(head));
   ring->SetFillAmount(0.25f);  // a quarter turn: straight up from the lower-left corner
   Frames(1);
@@ -215,8 +334,8 @@
 
 TEST_F(WidgetsTest, NameLimiterTrimsTheInput) {
   auto* field = Node("Name", nullptr, 300, 40)->AddComponent<InputField>();
-  auto* limiter = field->gameObject()->AddComponent<CheckNameLengthScript>();
-  limiter->input = Ref<InputField>(field);
+  auto* limiter = AddBeforeWaking<CheckNameLengthScript>(field->gameObject());
+  ASSERT_EQ(limiter->input.get(), field);  // found on its own node
   field->SetText("名字名字名字名字");
   limiter->m_SplitType = SplitType::GB;
   limiter->Check();
@@ -237,8 +356,8 @@
   tweens.Install();
   Text* text = Node("Jp", nullptr, 300, 60)->AddComponent<Text>();
   auto* animator = text->gameObject()->AddComponent<Animator>();
-  auto* jp = text->gameObject()->AddComponent<HallGamesJpRun>();
-  jp->JpText = Ref<Text>(text);
+  auto* jp = AddBeforeWaking<HallGamesJpRun>(text->gameObject());
+  ASSERT_EQ(jp->JpText.get(), text);  // found on its own node
   jp->lines = 50;
   jp->rate = 2;
   jp->radom = 0.1f;
